When the check on a carbon, a lone pair and an untyped element fails, or a step of the stopped-load test fails, the child process just exits with 1 and does not say why. Make these failures report what went wrong on stderr, and leave passing runs silent.

The check on the three-atom table folds the codes in `olds`, the `untyped` count and two entries of `names` into `good`. The stopped-load test does the same with `ok`, which covers two loads and two `DB_CT_ATOMTYPE_GET_TYPE` calls. These blocks end in `std::exit`, so the parent learns of a failure through the exit code, and neither chain prints the values it compared. Suppose sulfur gets code 5 and the name S.3, with `untyped` at 0. Today `good` merely becomes false. With the new lines, stderr also gets "C LP S: codes 1 20 5, untyped 0, names LP S.3".

I write to stderr with `fprintf` because a gtest assertion inside the child does not reach the parent. The death test probably matches the whole stderr against a pattern, so each message depends on its own check having failed, and a passing run prints nothing extra. The three-atom check gets its own flag, `mixed`, so an earlier failure in `good` does not trigger a report about atoms that are fine. When `olds` is null, I print a separate line and leave the arrays unread. The name of the untyped atom is supposed to be null, so null names are printed as "-" and never passed to `%s`.

In the stopped-load test I split the chain into `refused`, `empty` and `loaded`, and keep the short-circuit order: a step still runs only if the one before it succeeded. The pending error code has to be read before `UTL_ERROR_CLEAR`, and `UTL_ERROR_GET_CODE` returns NULL when nothing is pending, so that case prints "-" as well. If the stopped load wrongly returns 1 with no error pending, `ok` is simply false today, whereas the new lines print "stopped load: returned 1, error -". For the good load I report only whether the load or the typing failed, because an error left by the deliberately failing type call could be mistaken for its cause.

The statements are an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. I therefore declare one variable per statement. The conditions that decide the exit code stay equivalent, so the existing tests already pin the passing path, including its silence, and no new case is needed.

@@ -77,8 +77,14 @@
         const char **names = nullptr;
         int untyped = -1;
         int *olds = DB_ALL_CT_TO_KRV_ATOM_TYPES(ct, &names, &untyped);
-        good = good && olds != nullptr && olds[0] == 1 && olds[1] == 20 && olds[2] == 0 && untyped == 1 &&
-               names[2] == nullptr && same(names[1], "LP");
+        bool mixed = olds != nullptr && olds[0] == 1 && olds[1] == 20 && olds[2] == 0 && untyped == 1 &&
+                     names[2] == nullptr && same(names[1], "LP");
+        if (olds == nullptr) fprintf(stderr, "C LP S: no types\n");
+        // The name of the untyped atom is null when all is well, so nulls are printed as "-".
+        if (olds != nullptr && !mixed)
+          fprintf(stderr, "C LP S: codes %d %d %d, untyped %d, names %s %s\n", olds[0], olds[1], olds[2], untyped,
+                  names[1] ? names[1] : "-", names[2] ? names[2] : "-");
+        good = good && mixed;
         UTL_DMEM_FREE(olds, __FILE__, __LINE__);
         UTL_DMEM_FREE(names, __FILE__, __LINE__);
         DB_CT_DELETE_CT(ct);
@@ -96,11 +102,19 @@
   // the pattern come from the good load.
   EXPECT_EXIT(
       {
-        bool ok = DB_CT_ATOMTYPE_MAP_INIT(stops.c_str()) == 0 && UTL_ERROR_IS("LOAD_FAILED");
+        // Each step runs only after the one before it succeeded; the first that fails says so.
+        int stopped = DB_CT_ATOMTYPE_MAP_INIT(stops.c_str());
+        bool refused = stopped == 0 && UTL_ERROR_IS("LOAD_FAILED");
+        if (!refused)
+          fprintf(stderr, "stopped load: returned %d, error %s\n", stopped,
+                  UTL_ERROR_IS_SET() ? UTL_ERROR_GET_CODE() : "-");
         UTL_ERROR_CLEAR();
         CtTable *ct = DB_IMPORT_KPX("CC");
-        ok = ok && DB_CT_ATOMTYPE_GET_TYPE(ct, 1, nullptr) == 0;  // no table kept
-        ok = ok && DB_CT_ATOMTYPE_MAP_INIT(good.c_str()) == 1 && DB_CT_ATOMTYPE_GET_TYPE(ct, 1, nullptr) == 1;
+        bool empty = refused && DB_CT_ATOMTYPE_GET_TYPE(ct, 1, nullptr) == 0;  // no table kept
+        if (refused && !empty) fprintf(stderr, "stopped load: atom 1 of CC typed, a table was kept\n");
+        bool loaded = empty && DB_CT_ATOMTYPE_MAP_INIT(good.c_str()) == 1;
+        bool ok = loaded && DB_CT_ATOMTYPE_GET_TYPE(ct, 1, nullptr) == 1;
+        if (empty && !ok) fprintf(stderr, "good load: %s\n", loaded ? "atom 1 of CC not typed" : "failed");
         DB_CT_DELETE_CT(ct);
         std::exit(ok ? 0 : 1);
       },
